The paint list tests compare entries one at a time, so a list can pass them while the root's own entry still claims ground that a control in front already covers, or while a strip of the root belongs to no entry. Where the listed controls are all opaque, the tests with windowless controls should also check that the visible parts do not overlap and together fill what the root may paint. Please also cover a control cut down to a smaller plain rectangle, one reaching past the root's edge, and a stack of three overlapping controls.

The tests look up one control with EntryOf and compare its rectangle or region with a value worked out by hand. That pins the entry in question and says nothing about its neighbours. In the test with `partly`, the region of that one control is compared with {50, 10, 90, 50} less {70, 30, 100, 60}, and nothing around that comparison looks at what the root's own entry holds. Painting depends on the whole list, so I want a check on the entries taken together.

With opaque controls there is a simple property to hold on to. Each control listed takes its rectangle away from what is still to be seen, and the root comes last and gets the remainder. The visible parts therefore cannot share a pixel, and together they must make up everything the root may paint. An overlap means something is painted for nothing, and a gap means a place nobody paints. Neither shows when a single entry is examined.

I put this in a fixture helper, ExpectPartsTile, that walks List() once. For each entry it takes the region, or the rectangle when there is no region, and intersects it with what the earlier entries have covered. That intersection must be empty. Then it adds the part to the covered region. After the walk the covered region has to equal the area the root may paint. TRegion keeps a canonical form, so comparing with == compares pixels, however the union was put together.

The area to fill comes from BaseClipRgn when the list has one, and otherwise from the full 200 by 100 rectangle. The alternative is to pass the expected area from each test, but that repeats the same rectangle nearly everywhere. Reading the base clip from the list does not make the check circular in the test with a window of its own: the line just before the new call already compares BaseClipRgn with a region computed by hand, so the helper relies on a value that has been verified.

While the helper has each part in hand, it also compares the entry's Rect with the bounding box of that part. TQuickPaintEntry documents Rect as exactly that box. For an entry without a region the comparison holds trivially, but for an entry with a region it catches a rectangle left at the control's full bounds after a whole side has been hidden.

The property does not hold for every list. A control with an alpha of 255 or the transparent flag hides nothing, so what lies behind it is listed as well and the two parts overlap on purpose. In the loop over opacities I therefore call the helper only when c.Hides is true. I call it once more at the end of that test, after the front control is hidden, because only opaque controls are listed by then. The comment on the helper states this limit, so nobody applies it to a list with glass in it.

Take a list where `partly` is right but the root's entry wrongly keeps {0, 0, 200, 100} without a region. Under the present lines the comparison of `partly` still succeeds, because it reads a different entry. With the helper, the root's part meets the ground already covered by the controls in front, so the intersection is not empty and the check fails. Conversely, if the root's region lost a strip along the bottom, the intersection would stay empty, but the final comparison of the covered region would fail.

The second gap is a cut that leaves a plain rectangle. I place a control at {50, 10, 90, 50} behind one at {40, 0, 70, 60}, which hides its whole left half. What remains is {70, 10, 90, 50}, so Rect should be that and Region should be absent. Cutting the left side rather than the right also separates OffsetX from Rect.Left: the offset must stay 50, where the control sits, while the rectangle starts at 70. A control at {180, 80, 240, 140} reaches past the root and should come out as {180, 80, 200, 100}, again without a region.

The third case is a stack of three controls, where the lowest loses ground to two others that overlap each other. Its expected region is {10, 10, 70, 70} less the union of {30, 30, 90, 90} and {50, 20, 110, 60}. Hiding the top control must then give the middle one its whole rectangle back, with no region, and the parts must still fill the root. This exercises the rebuild as well as the first build.

The existing comparisons all stay, because they say which control is wrong, whereas the combined check only says that the list as a whole does not add up. To make such a failure easier to place, the helper's messages carry the offset of the entry being examined. The opening comment of the file describes how the tests compare entries, so it gains a sentence about checking the parts together.

@@ -4,7 +4,8 @@
  * and compare entries, their rectangles and their regions with region arithmetic done by hand. An
  * entry without a region shows its whole rectangle, and a control that cannot be seen has no
  * entry. Composed child windows keep a list of their own, which is read straight from their canvas
- * once the root's list has been brought up to date.
+ * once the root's list has been brought up to date. Where the listed controls are all opaque, some
+ * tests also check the visible parts together: they share no pixel and fill what the root may paint.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   // Null when the control is not listed. The pointer leads into the list, so look it up again
   // after changing controls.
   const TQuickPaintEntry* EntryOf(const TControl* control) { return List().Find(control); }
+  // Checks the visible parts of the list together: no pixel belongs to two entries, and none of what
+  // the root may paint is left over. Only for lists of opaque controls, as others overlap what shows
+  // through them.
+  void ExpectPartsTile() {
+    TRegion covered;
+    for (const TQuickPaintEntry& entry : List()) {
+      const TRegion part = entry.Region.value_or(TRegion(entry.Rect));
+      EXPECT_EQ(entry.Rect, part.BoundingBox()) << "entry at " << entry.OffsetX << ", " << entry.OffsetY;
+      TRegion shared;
+      shared.Combine(covered, part, Platform::cmAnd);
+      EXPECT_TRUE(shared.IsEmpty()) << "entry at " << entry.OffsetX << ", " << entry.OffsetY
+                                    << " shows what one in front of it covers";
+      covered.Combine(covered, part, Platform::cmOr);
+    }
+    EXPECT_EQ(covered, List().BaseClipRgn.value_or(TRegion(TRect{0, 0, 200, 100}))) << "a part nobody paints";
+  }
 
   TFillPanel* Root;
 };
@@ -97,6 +114,7 @@
   TRegion visible({50, 10, 90, 50});
   visible.Combine(visible, TRegion(TRect{70, 30, 100, 60}), Platform::cmDiff);
   EXPECT_EQ(*EntryOf(partly)->Region, visible);
+  ExpectPartsTile();
 
   Pump();
   // Forgets paints from before the list was checked, so that whatever is recorded next comes from
@@ -105,6 +123,38 @@
   Root->Invalidate();
   Pump();
   EXPECT_TRUE(hidden->Paints.empty()) << "its Paint never runs";
+}
+
+TEST_F(PaintListTest, AStraightCutShrinksTheRectangleAndNeedsNoRegion) {
+  auto* side = Make<TFillControl>(Root, {50, 10, 90, 50});
+  auto* overhanging = Make<TFillControl>(Root, {180, 80, 240, 140});
+  Make<TFillControl>(Root, {40, 0, 70, 60});
+  ASSERT_NE(EntryOf(side), nullptr);
+  EXPECT_EQ(EntryOf(side)->Rect, (TRect{70, 10, 90, 50})) << "its left half is covered";
+  EXPECT_FALSE(EntryOf(side)->Region);
+  EXPECT_EQ(EntryOf(side)->OffsetX, 50) << "where the control sits, not where it starts to show";
+  ASSERT_NE(EntryOf(overhanging), nullptr);
+  EXPECT_EQ(EntryOf(overhanging)->Rect, (TRect{180, 80, 200, 100})) << "cut at the root's edge";
+  EXPECT_FALSE(EntryOf(overhanging)->Region);
+  ExpectPartsTile();
+}
+
+TEST_F(PaintListTest, AStackOfOpaqueControlsSharesOutTheRoot) {
+  auto* bottom = Make<TFillControl>(Root, {10, 10, 70, 70});
+  auto* middle = Make<TFillControl>(Root, {30, 30, 90, 90});
+  auto* top = Make<TFillControl>(Root, {50, 20, 110, 60});
+  ASSERT_NE(EntryOf(bottom), nullptr);
+  ASSERT_TRUE(EntryOf(bottom)->Region);
+  // The two in front overlap each other as well, so the bottom one loses their union.
+  TRegion visible({10, 10, 70, 70});
+  visible.Combine(visible, TRegion(std::vector<TRect>{{30, 30, 90, 90}, {50, 20, 110, 60}}), Platform::cmDiff);
+  EXPECT_EQ(*EntryOf(bottom)->Region, visible);
+  ExpectPartsTile();
+
+  top->Hide();
+  ASSERT_NE(EntryOf(middle), nullptr);
+  EXPECT_FALSE(EntryOf(middle)->Region) << "nothing is in front of it any more";
+  ExpectPartsTile();
 }
 
 // Semi-transparent, invisible and transparent controls hide nothing; qfNoPaint ones are not listed.
@@ -126,6 +176,7 @@
     InvalidatePaintList(Root);
     EXPECT_EQ(EntryOf(behind) == nullptr, c.Hides) << c.Alpha << (c.Transparent ? " transparent" : "");
     EXPECT_NE(EntryOf(glass), nullptr) << "listed, whatever its opacity";
+    if (c.Hides) ExpectPartsTile();
   }
   glass->SetQuickFlags(glass->QuickFlags() | qfNoPaint);
   InvalidatePaintList(Root);
@@ -134,6 +185,7 @@
   glass->Hide();
   EXPECT_EQ(EntryOf(glass), nullptr);
   EXPECT_NE(EntryOf(behind), nullptr);
+  ExpectPartsTile();
 }
 
 // A semi-transparent composed window lets its children's opaque parts hide nothing behind it.
@@ -169,6 +221,7 @@
   TRegion base({0, 0, 200, 100});
   base.Combine(base, TRegion(TRect{20, 20, 80, 80}), Platform::cmDiff);
   EXPECT_EQ(*List().BaseClipRgn, base);
+  ExpectPartsTile();
   EXPECT_EQ(EntryOf(foreign), nullptr);
 }
 
